Copying a file's extended attributes to its replacement works harder on the new file than it has to, and can fail for no good reason. Attributes that the new file already has with the right value are set again, which the system may refuse for labels it manages itself. Surplus attributes still take up room while the wanted ones are being set. An unreadable attribute is noticed only after others have been changed. Copying should touch only what differs, make room first, and leave the new file as it was when an attribute of the old one cannot be read.

CopyAttributes takes the two name lists, wanted from the old file and given from the new one, and then works in two passes. The first pass reads each wanted attribute from the old file and immediately sets it on the new one through calls.SetAttribute. The second pass removes each given name that wanted does not contain. The end state is right when every call succeeds, but the path to it has three weaknesses, and the last of them comes from reading and changing in the same loop.

The first weakness is that the present loop never asks what the new file already has. A new file often starts with attributes from its creation, such as a label that the system assigns. If the old file has the same label, the present code still sets it. Setting an attribute in the security namespace can need a privilege that an ordinary process lacks, even when the value stays the same. SetAttribute then returns nonzero and CopyAttributes returns false, although the two files already agree on that attribute.

The second weakness is the order. Some filesystems give all extended attributes of a file one small shared space. While the wanted attributes are being set, the surplus ones still occupy part of it, so a set can fail for lack of room that the later removal would have freed. Removing first avoids this and costs nothing, because a removed name is by definition not in wanted, so no later step needs its value.

The third weakness is that a read failure comes too late. Suppose the old file has user.a and user.b, and user.b cannot be read. Today user.a is already set on the new file when ReadAttribute fails for user.b, and the function returns false with the target half changed. With all reads ahead of the first change, the same input still returns false, but the new file keeps exactly the attributes it had.

So I separate finding out from changing. A helper, FindMissing, goes through wanted in order, reads each value from the old file, and collects the attributes that the new file lacks or holds with another value. Each collected entry needs its name and value together, hence the small TAttribute struct. CopyAttributes then removes the surplus names and finally sets the collected entries. The membership test is now needed in two places, so the std::find comparison moves into a Contains function.

Take an old file with user.a set to "1" and security.selinux set to some label, and a new file with the same label and user.b set to "x". The present lines call SetAttribute twice, for user.a and for the label, and then remove user.b. If the label is refused, the result is false, and user.b stays on the new file. Under the new lines FindMissing collects only user.a, user.b is removed, and SetAttribute is called once, with user.a and "1". The label is compared but never written, so a refusal to set it no longer matters.

An attribute of the new file that is listed but cannot be read needs a decision. Treating this as a failure would make the function stricter than it is today, since the present code never reads values from the new file. I count it as different instead, so it is set as before and the result of SetAttribute decides. A failed read from the old file remains a failure, because there is then no value to give. An empty value needs no special handling: two empty vectors compare equal, and an attribute absent from given is collected even when its wanted value is empty.

I considered keeping the single loop and only adding a comparison before SetAttribute. That would cure the needless writes, but it would leave the late read failure and the order as they are. Undoing the changes after a failure is another option, but each undo step can fail too, so it promises more than it can keep. The price of collecting first is that the differing values are in memory together instead of one at a time. Linux limits the size of an attribute value, so I accept that. A failed removal or set can still leave the target partly changed, and the comment above the function has to say so precisely.

The signature and the meaning of the result stay the same. DurableFile.cpp passes its system calls object, the old descriptor and its own, and tests the result for failure, so it needs no adjustment. What it can notice is that some copies that fail today succeed, and that SetAttribute is called less often. The wanted attributes that do get set keep the order of the old file's list.

Tests can pin most of this through a stand-in for TSystemCalls that overrides SetAttribute. One case gives both files the same user attribute and lets SetAttribute refuse everything; the copy must succeed without a single call. Another gives them different values and expects one call with the old file's value. A third gives the new file a surplus attribute and checks, from inside SetAttribute, that it is already gone. A refused set of a missing attribute must still return false. The read failures are harder to provoke, because those calls go straight to the system.

@@ -6,9 +6,16 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// An attribute of the old file that the new one has yet to be given.
+struct TAttribute {
+    std::string name;
+    std::vector<char> value;
+};
 
 // The names in a list of attributes, each ended by a zero byte.
 std::vector<std::string> Names(const std::vector<char>& list) {
@@ -21,6 +28,10 @@
         it = end == list.end() ? end : end + 1;
     }
     return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Calls list, then again with a buffer of the size it gave, until the list stays put.
@@ -66,26 +77,45 @@
     return false;
 }
 
+// Collects the wanted attributes that to lacks or has with another value, and changes nothing.
+// false when one of them cannot be read from the old file.
+bool FindMissing(int from, int to, const std::vector<std::string>& wanted,
+                 const std::vector<std::string>& given, std::vector<TAttribute>& missing) {
+    std::vector<char> present;
+    for (const std::string& name : wanted) {
+        TAttribute attribute{name, {}};
+        if (!ReadAttribute(from, name, attribute.value))
+            return false;
+        // One that cannot be read from the new file counts as different: setting it then decides.
+        if (!Contains(given, name) || !ReadAttribute(to, name, present) ||
+            present != attribute.value)
+            missing.push_back(std::move(attribute));
+    }
+    return true;
+}
+
 } // namespace
 
-// Both lists are taken before the first change, so given holds what the new file had from its
-// creation. A failure stops halfway and leaves the target with part of the attributes, so the
-// caller must then not use it as an equal.
+// Everything is read before the first change, so given holds what the new file had from its
+// creation, and an attribute that cannot be read leaves the target as it was. A failure to remove
+// or set one stops halfway and leaves the target with part of the attributes. After any failure
+// the caller must not use it as an equal.
 bool CopyAttributes(const TSystemCalls& calls, int from, int to) {
     std::vector<std::string> wanted, given;
     if (!ListAttributes([&](char* b, std::size_t n) { return ::flistxattr(from, b, n); }, wanted) ||
         !ListAttributes([&](char* b, std::size_t n) { return ::flistxattr(to, b, n); }, given))
         return false;
-    std::vector<char> value;
-    for (const std::string& name : wanted)
-        if (!ReadAttribute(from, name, value) ||
-            calls.SetAttribute(to, name.c_str(), value.data(), value.size()) != 0)
+    std::vector<TAttribute> missing;
+    if (!FindMissing(from, to, wanted, given, missing))
+        return false;
+    // With a wanted, and a and b given, only b is removed; a is set below if its value differs.
+    // Removing comes first, as a filesystem may have little room for attributes.
+    for (const std::string& name : given)
+        if (!Contains(wanted, name) && ::fremovexattr(to, name.c_str()) != 0)
             return false;
-    // With a wanted, and a and b given, only b is removed; a has already been set to the old
-    // file's value above.
-    for (const std::string& name : given)
-        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
-            ::fremovexattr(to, name.c_str()) != 0)
+    for (const TAttribute& attribute : missing)
+        if (calls.SetAttribute(to, attribute.name.c_str(), attribute.value.data(),
+                               attribute.value.size()) != 0)
             return false;
     return true;
 }
